The sidebar's groups can only be opened or closed one arrow at a time, so tidying a list with several open groups, or looking through all of them, takes a click for each.

Holding Shift while clicking a group's arrow should open or close all the groups together. The clicked group decides the direction: if it was closed, all end up open, and if it was open, all end up closed. The clicked row should stay at its place in the view as far as the list can scroll. A click without Shift keeps toggling just that group, and the resulting state is remembered across runs as before.

In mousePressEvent, a left click inside the slightly enlarged arrowRect of an expandable group calls setExpanded with the opposite of that group's current state and returns. The modifiers of the event are not looked at, so a Shift-click does exactly what a plain click does. Opening or closing the whole sidebar therefore takes one click for each group that is in the wrong state, and the pointer has to find arrows that move as the rows above them grow or shrink.

I want a modifier on the existing arrow instead of a new control. The hit test is already there, a modifier needs no new text that would have to be translated, and nothing has to be declared outside this file. I choose Shift over Alt because some window managers take Alt with a mouse click for moving windows, and the view would then never receive the press. Shift on the arrow has no meaning of its own today, so what I take away is only a second way to toggle a single group.

The direction needs a rule, because the groups can be in mixed states. Inverting each group separately would turn one mixed state into another, which helps nobody. I let the clicked group decide: I compute the state it is about to change to, and the other groups take the same state. Suppose A is open, B is closed and C is open. Today a Shift-click on the arrow of B opens B and touches nothing else. With the new rule, the same click also leaves all three open, because A and C already have the target state. The difference shows with a Shift-click on A. Today it closes only A and leaves C open, while the new rule closes A and C and leaves B closed.

Moving all groups at once raises a scrolling question that a single toggle does not have. When one group opens, its children appear below it, so its own row does not move down. When the groups above it open as well, the clicked row is pushed down by all their children and may leave the view. The user would then have lost the arrow that would undo the click.

So I record the top of the clicked row before the change, and afterwards move the vertical scroll bar by the distance the row has travelled. Take a row whose top is at 100 with the scroll bar at 0, and 300 pixels of children appearing above it. Its top becomes 400, the difference is 300, the scroll bar goes to 300, and the row is back at 100. For closing, the difference is negative and the same sum scrolls back. QScrollBar clamps the value to its range, so in a short list the row stays in place only as far as scrolling allows. Measuring in pixels fits the view, which to my knowledge scrolls per pixel.

The set of groups to act on is the one that restoreExpanded and saveExpanded already walk: the top-level rows for which isExpandableGroup holds. Both functions spell out the same loop, and the new click would be a third copy. I prefer one small function that collects these rows, used in all three places, so that the groups that open together are the same ones whose state is stored. The order stays top to bottom, so the names in CollapsedGroups are written in the same order and format as now.

Qt also offers expandAll and collapseAll, and I considered them. They work on every item of the tree instead of on the groups that this view treats as expandable, and as far as I know they do not emit expanded and collapsed for each row. Saving probably hangs on those signals, so the new state would be lost at the next start unless I saved it separately. Calling setExpanded for each group goes the same way as a normal arrow click.

The cost is that saveExpanded probably runs once for each group that really changes, and each run rewrites the whole list. That is acceptable. There are only a few groups, the last run sees the final state, and Settings::set writes nothing to the file before synchronize. Groups that already have the wanted state should cause no signal at all.

Groups without rows are included too. Their state is stored like that of any other group, so leaving them out would make an empty group appear in the old state once it gets its first row. A selected row inside a group that closes is treated as it is when a single arrow is clicked today: I do nothing to the selection, so the main window should go on showing the same tasks.

A test should start from mixed states, send a left press with Qt::ShiftModifier to the arrow of a closed group, and expect every expandable group to be open. A second such press should close them all, and CollapsedGroups should then hold all their persistent names. A press without the modifier must still change only one group. For the scrolling, a small view with many folders should show the same visualRect top for the clicked group before and after, provided the list is long enough to scroll that far.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace views {
 
@@ -20,14 +21,38 @@
 // Shows the source list model as a sidebar tree, and keeps which groups are collapsed and which
 // row is selected in Settings across runs: the first as the groups' persistent names joined by
 // newlines, the second as one persistent name. Folder rows titled Inbox under the folders group
-// are hidden. Groups open and close by a custom arrow at the right end, a drag lights up the row
-// it would drop onto, and a right click opens the menu given by setMenus for that row's kind. The
+// are hidden. Groups open and close by a custom arrow at the right end, all of them together when
+// Shift is held; a drag lights up the row it would drop onto, and a right click opens the menu
+// given by setMenus for that row's kind. The
 // constructor restores expansion before connecting expanded and collapsed, so restoring writes
 // nothing back.
 constexpr std::string_view collapsedKey = "CollapsedGroups"; // the keys of the groups, one a line
 constexpr std::string_view selectionKey = "SelectedSource";
 // Side of the group arrow in pixels.
 constexpr int arrowSize = 16;
+
+// The top-level rows that open and close, from top to bottom.
+QModelIndexList expandableGroups(const viewcontrollers::SourceListController &controller)
+{
+    QModelIndexList groups;
+    for (int row = 0; row < controller.rowCount(); ++row) {
+        const QModelIndex index = controller.index(row, 0);
+        if (controller.isExpandableGroup(index))
+            groups.append(index);
+    }
+    return groups;
+}
+
+// Opens or closes all `groups`. The row of `clicked` keeps its height in the view as far as the
+// list can scroll, so that its arrow stays under the pointer when groups above it change.
+void setAllExpanded(QTreeView &view, const QModelIndexList &groups, const QModelIndex &clicked, bool expanded)
+{
+    const int top = view.visualRect(clicked).top();
+    for (const QModelIndex &group : groups)
+        view.setExpanded(group, expanded);
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.visualRect(clicked).top() - top);
+}
 } // namespace
 
 FoldersOutlineView::FoldersOutlineView(
@@ -64,19 +89,15 @@
 {
     const QStringList collapsed = app::toQString(m_settings.text(collapsedKey)).split(QLatin1Char('\n'));
     // Only top-level rows are looked at, so only they keep their state.
-    for (int row = 0; row < m_controller.rowCount(); ++row) {
-        const QModelIndex index = m_controller.index(row, 0);
-        if (m_controller.isExpandableGroup(index))
-            setExpanded(index, !collapsed.contains(m_controller.persistentName(index)));
-    }
+    for (const QModelIndex &index : expandableGroups(m_controller))
+        setExpanded(index, !collapsed.contains(m_controller.persistentName(index)));
 }
 
 void FoldersOutlineView::saveExpanded()
 {
     QStringList collapsed;
-    for (int row = 0; row < m_controller.rowCount(); ++row) {
-        const QModelIndex index = m_controller.index(row, 0);
-        if (m_controller.isExpandableGroup(index) && !isExpanded(index))
+    for (const QModelIndex &index : expandableGroups(m_controller)) {
+        if (!isExpanded(index))
             collapsed.append(m_controller.persistentName(index));
     }
     // The whole list is rewritten on each expand or collapse.
@@ -267,7 +288,13 @@
     const QModelIndex index = indexAt(event->pos());
     if (event->button() == Qt::LeftButton && m_controller.isExpandableGroup(index)
         && arrowRect(index).adjusted(-4, -4, 8, 4).contains(event->pos())) {
-        setExpanded(index, !isExpanded(index));
+        const bool expanded = !isExpanded(index);
+        // With Shift the other groups take the state that the clicked one changes to, whatever
+        // theirs was.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            setAllExpanded(*this, expandableGroups(m_controller), index, expanded);
+        else
+            setExpanded(index, expanded);
         return;
     }
     QTreeView::mousePressEvent(event);
